Saving a dictionary entry's properties should be refused when the entry's current module rows cannot be read. Today a failed query for those rows looks the same as an entry that has no modules, so the save goes on, and a module dropped by that save never gets its distribution list reloaded. The administrator is told nothing about it. The save should stop with the query's own code and leave the entry and its rows untouched. A missing module table still counts as no modules, and reading the modules for display still gives an empty list on failure.

Save_Dict_Props asks Read_Dict_Modules for the entry's modules before it replaces the rows. The comment there gives the reason: a module dropped by the save still needs its distribution list reloaded at the end. Read_Dict_Modules answers only a T_Strings, and it returns the same empty list in three situations: the table does not exist, Open_Query fails, or there are simply no rows switched on. The save therefore cannot tell a failed query from an entry without modules, and it carries on with modules_before empty.

The contract of O_Query warns against exactly this: a query that failed to open must not be read as "no row found". For display, an empty list is the documented answer, and I leave that alone. For a save it is different, because the list decides which modules are refreshed after rows have been replaced. A wrong empty list leaves a dropped module working from its old distribution list, and no code is answered for that.

Take an entry whose rows name GL and AP, and a definition that keeps only AP. If the query answers -1057, the present lines turn that into an empty modules_before. If the later writes then succeed, GL has lost its row but is missing from the list that says what was there before, so its reload is skipped. With the new lines the same -1057 comes straight back from Save_Dict_Props, before the snapshot is taken and before anything is applied. When the query succeeds, modules_before holds AP and GL in both versions, and the save proceeds as it does now.

The cause is that the code of Open_Query is dropped inside a function whose return type has no room for it. I cannot widen Read_Dict_Modules, because the properties form calls it to fill its modules grid and relies on getting a list. So I move the query into a helper in the unnamed namespace, Query_Module_Rows, which fills a list and answers a T_Result. Read_Dict_Modules becomes a thin wrapper that turns a failure into an empty list, and the save uses the helper directly and sees the code. Repeating the query inside the save would also work, but then the DD_ON rule and the trimming and upper-casing of ids would live in two places and could drift apart.

The missing table needs care. Table_Exist_By_Name answering non-zero gives an empty list today, and I keep that as a success with no modules. A company that has never had a distribution entry is probably in that state, and refusing its saves would break something that works. Only a failure of Open_Query becomes a refusal. The helper clears the list first, so its caller never sees leftovers from an earlier use.

The position of the check matters as much as the check itself. It comes after the administrator right, so a user without that right still gets the same refusal as before. It also comes before the flag for the alternate code is read and before the entry is snapshotted, so a plain return is enough: there is nothing in memory to restore and no unit of work to roll back. The form already tests the result of Save_Dict_Props for non-zero, so the new code reaches the same branch as any other failed save.

The refusal applies to any entry, including one that is not for distribution, since the replacement of module rows belongs to every save. That is a change an administrator can notice: a caption change that used to pass while the module rows were unreadable is now turned away. I think that is right, because continuing would replace rows whose present contents are unknown. The comment at the top of the file describes the order of a save, so it has to mention the new step.

A test should make the query fail while the table still exists, then check that the save answers the query's code and that the entry's caption and flags are as they were. How best to provoke that failure in the test database still has to be checked. Two more cases are worth pinning down: Read_Dict_Modules still gives an empty list under the same failure, and a save without the module table is not refused by this check.

@@ -1,8 +1,9 @@
 /*
  * Reads a dictionary entry's editable properties into a plain definition, and writes a changed
  * definition back to the entry in memory, its definition row and its module rows. A save checks
- * the right, snapshots the entry, applies the definition in memory and builds the rows from the
- * changed entry, so a refused write or commit has to put the snapshot back. Module lists are
+ * the right, reads the entry's present module rows (and stops when it cannot), snapshots the entry,
+ * applies the definition in memory and builds the rows from the changed entry, so a refused write
+ * or commit has to put the snapshot back. Module lists are
  * reloaded and table columns added only after the commit, so a failure there is reported while the
  * properties stay saved.
  */
@@ -101,6 +102,28 @@
   dict.Distr_Is_column = Flag(def.Distr_Is_Column);
 }
 
+// Fills `modules` from the company's rows of the entry. Without the table there are no rows: 0 and
+// an empty list. A query that cannot be opened answers its code, so that a caller can tell a failed
+// read from an entry without modules.
+T_Result Query_Module_Rows(std::string_view session_id, std::string_view dict_id, T_Strings& modules) {
+  modules.clear();
+  if (Table_Exist_By_Name(session_id, kDictModuleTbl) != 0) return 0;
+  O_Query query;
+  query.Name = "Read_Dict_Modules";
+  query.SQL = {"SELECT A.DICT_MODULE_ID,A.DD_ON", "From &" + std::string(kDictModuleTbl) + " A",
+               "Where A.COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)),
+               "And A.DICT_ID = " + Sql_Literal(Upper_Text(Trim_Text(dict_id))), "Order By A.DICT_MODULE_ID"};
+  if (const T_Result r = query.Open_Query(session_id); r != 0) return r;
+  for (; !query.Eof(); query.Next()) {
+    if (query.AsText_trim("DD_ON") == "0") continue;
+    const std::string id = Upper_Text(query.AsText_trim("DICT_MODULE_ID"));
+    // Ids are compared after trimming and upper-casing, so rows "gl" and "GL" give a single "GL".
+    if (!id.empty() && Index_Of_Text(id, modules) < 0) modules.push_back(id);
+  }
+  query.Close();
+  return 0;
+}
+
 // The entry's module rows replaced by one row per module, inside the caller's unit of work.
 T_Result Write_Module_Rows(std::string_view session_id, const O_Dict& dict, const T_Strings& modules) {
   const std::string comp = get_session_comp_id(session_id);
@@ -134,21 +157,8 @@
 
 T_Strings Read_Dict_Modules(std::string_view session_id, std::string_view dict_id) {
   T_Strings modules;
-  const T_Result exists = Table_Exist_By_Name(session_id, kDictModuleTbl);
-  if (exists != 0) return modules;
-  O_Query query;
-  query.Name = "Read_Dict_Modules";
-  query.SQL = {"SELECT A.DICT_MODULE_ID,A.DD_ON", "From &" + std::string(kDictModuleTbl) + " A",
-               "Where A.COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)),
-               "And A.DICT_ID = " + Sql_Literal(Upper_Text(Trim_Text(dict_id))), "Order By A.DICT_MODULE_ID"};
-  if (query.Open_Query(session_id) != 0) return modules;
-  for (; !query.Eof(); query.Next()) {
-    if (query.AsText_trim("DD_ON") == "0") continue;
-    const std::string id = Upper_Text(query.AsText_trim("DICT_MODULE_ID"));
-    // Ids are compared after trimming and upper-casing, so rows "gl" and "GL" give a single "GL".
-    if (!id.empty() && Index_Of_Text(id, modules) < 0) modules.push_back(id);
-  }
-  query.Close();
+  // For display a failed read is an empty list; Save_Dict_Props takes the code itself.
+  if (Query_Module_Rows(session_id, dict_id, modules) != 0) return {};
   return modules;
 }
 
@@ -177,7 +187,9 @@
   if (const T_Result refused = check_admin_right(session_id); refused != 0) return refused;
   // Taken before the rows are replaced: a module dropped by this save still needs its distribution
   // list reloaded at the end.
-  const T_Strings modules_before = Read_Dict_Modules(session_id, dict.Id());
+  // When they cannot be read the save is refused here, with the entry and its rows untouched.
+  T_Strings modules_before;
+  if (const T_Result unread = Query_Module_Rows(session_id, dict.Id(), modules_before); unread != 0) return unread;
   // Must be read before Apply overwrites the flag, because the alternate column is added only when
   // it goes from off to on.
   const bool had_alternate = dict.Has_Alternate == LOGIC_TRUE;
